When a lemma map CSV is refused, the reason says too little to repair the file. For bad encoding it only says that the file is not valid UTF-8, without the place. For a bad header it says that after_word or real_word is lacking, without saying which.

People edit this CSV by hand, so the reason should lead them to the fault. For bad encoding, give the line and say whether a byte is wrong or the file stops within a character. For a bad header, name what is missing and show the columns found, shortened when long. Keep the present wording as the start of both messages.

The present `is_valid_utf8` asks `text_decoding::valid_utf8_prefix` how many bytes form whole, valid sequences, compares that count with the size, and returns only a bool. The count is exactly the offset of the first fault, so the most useful fact is known and then dropped. `load` can therefore report nothing beyond "the lemma map %1 is not valid UTF-8".

The header check loses information in the same way. `form_column` and `lemma_column` are each compared with `fields.size()`, but both results are folded into `columns_found`. After the loop the message can only say "after_word or real_word", although the code had known which of the two was out of range, and had held the header's own fields as well.

Take a file whose bytes are `after_word,real_word`, a newline, `went,go`, a newline, and then `na\xEFve,naive`, as an editor saving in Latin-1 would leave it. The header line takes 21 bytes and the second line 8, so the valid prefix ends at offset 31, after `na`. Today the result is the bare statement about UTF-8. With the new lines, two newlines lie before offset 31, so the message ends in "line 3 holds a wrong byte".

The prefix function also separates a wrong sequence from one that is merely cut off at the end, through its `invalid` flag. I want to keep that distinction, because a cut-off sequence usually points to an incomplete copy and not to a wrong encoding. A header line followed by `caf\xC3` has 25 bytes, of which 24 are valid, and `invalid` stays false. The reason then says that the file stops within a character in line 2. A Latin-1 letter that happens to be the very last byte can give the same wording, which is still true of the bytes as UTF-8.

For the line number I count physical lines up to the offset, ending a line at CR LF, LF or CR. Those are the record ends that the CSV reader documents, and I expect its line numbers for unclosed quotes to follow the same rule, though that still has to be checked. A CR directly before an LF must not count, or every line of a Windows file would count twice. The look at the following byte is guarded by `i + 1 == offset`, so the loop does not read at or past the offset it was given. Line breaks inside quoted fields count too, which matches what a text editor shows.

I considered having `load` call the prefix function a second time after a failed check. That would leave `is_valid_utf8` alone, but it would repeat the scan and split the meaning of the result over two places. One helper that returns the fault as text, empty when the bytes are valid, is simpler. On valid input it does the same single scan as now, and the line count runs only once a fault is found.

For the header, naming the missing column is not quite enough. A file separated by semicolons has the single field `after_word;real_word`. Today it gets "the lemma map lacks the after_word or real_word column", which is puzzling to someone who sees both names on the first line. With the fields quoted one by one, the reason continues with: the header has no after_word or real_word, only "after_word;real_word". The single pair of quotes shows that the comma is missing. A header of `after_word,lemma` instead gives: the header has no real_word, only "after_word", "lemma".

The header text needs a limit, because a file of another kind may have a very long first record. I cut the joined names at 120 characters and add three dots. The description has to be built inside the callback, since `fields` belongs to that record, so a `column_fault` string beside `columns_found` carries it to the error branch. It is built only when a column is missing.

Making the header match more lenient is the obvious alternative, for example by ignoring blanks around the names. I decide against it: a file with blanks after its commas probably has them in its data rows too, and accepting its header would then bring in lemmas with a leading blank. A clear refusal is safer, and the quotes around each name make such a blank visible.

What is accepted and what is refused stays as it is, and both messages keep their present text as their beginning. Callers such as the word search take the reason as a string, so they get the longer text without a change of their own. An existing check that compares either message in full would need a look. Tests should pin the line number for LF, CR LF and lone CR files, the wrong byte against the cut-off ending, one and both columns missing, and the shortening of a long header. File paths and header names go through the multi-argument `arg`, so a percent sign in them is not taken for a placeholder.

@@ -67,12 +67,55 @@
     return true;
 }
 
-bool is_valid_utf8(const char *data, qint64 size)
+// The line, counted from 1, on which the byte at `offset` stands. Lines end at CR LF, LF or CR,
+// like the records of the CSV reader.
+int line_at(const char *data, qint64 offset)
+{
+    int line = 1;
+    for (qint64 i = 0; i < offset; ++i) {
+        // The CR of a CR LF does not count, as its LF does.
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == offset || data[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// What keeps the bytes from being valid UTF-8, and in which line; empty when they are valid.
+QString utf8_fault(const char *data, qint64 size)
 {
     bool invalid = false;
-    // A valid prefix that ends before the data does counts as not valid, even when `invalid` stays
-    // false.
-    return text_decoding::valid_utf8_prefix(data, size, &invalid) == size && !invalid;
+    const qint64 valid = text_decoding::valid_utf8_prefix(data, size, &invalid);
+    if (valid == size && !invalid)
+        return QString();
+    const int line = line_at(data, valid);
+    if (invalid)
+        return QStringLiteral("line %1 holds a wrong byte").arg(line);
+    // The valid prefix ends before the data does, but nothing in it is wrong: the last sequence is
+    // cut off.
+    return QStringLiteral("the file stops within a character in line %1").arg(line);
+}
+
+// Names the columns that a header lacks and shows those it has. Each is quoted by itself, so that
+// a header with another separator is seen to be a single column.
+QString missing_columns(const std::vector<std::string> &fields, bool has_form, bool has_lemma)
+{
+    QStringList missing;
+    if (!has_form)
+        missing.append(QStringLiteral("after_word"));
+    if (!has_lemma)
+        missing.append(QStringLiteral("real_word"));
+    QStringList names;
+    for (const std::string &field : fields)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(field)));
+    QString header = names.join(QStringLiteral(", "));
+    // The first record of a file of another kind may be very long.
+    constexpr int kShownHeaderSize = 120;
+    if (header.size() > kShownHeaderSize) {
+        header.truncate(kShownHeaderSize);
+        header += QStringLiteral("...");
+    }
+    return QStringLiteral("the header has no %1, only %2")
+        .arg(missing.join(QStringLiteral(" or ")), header);
 }
 
 // Maps all pages of a file mapping in one call, where the system offers
@@ -210,9 +253,10 @@
     // is still read in full for its checksum.
     if (use_binary(binary_path(path), bytes.constData(), bytes.size()))
         return true;
-    if (!is_valid_utf8(bytes.constData(), bytes.size())) {
+    const QString fault = utf8_fault(bytes.constData(), bytes.size());
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the lemma map %1 is not valid UTF-8").arg(path);
+            *error = QStringLiteral("the lemma map %1 is not valid UTF-8: %2").arg(path, fault);
         return false;
     }
     if (!load_from_utf8(bytes, error)) {
@@ -256,6 +300,7 @@
     std::size_t form_column = 0;
     std::size_t lemma_column = 0;
     bool columns_found = false;
+    QString column_fault; // set when columns_found stays false after the header
     const int unclosed_line =
         csv::for_each_record(data, size, [&](const std::vector<std::string> &fields) {
             if (!header_seen) {
@@ -268,6 +313,10 @@
                 form_column = static_cast<std::size_t>(column("after_word"));
                 lemma_column = static_cast<std::size_t>(column("real_word"));
                 columns_found = form_column < fields.size() && lemma_column < fields.size();
+                // Described here, as the header's fields are at hand only in this call.
+                if (!columns_found)
+                    column_fault = missing_columns(fields, form_column < fields.size(),
+                                                   lemma_column < fields.size());
                 return;
             }
             // The remaining records are passed over; the missing column is reported after the
@@ -296,7 +345,8 @@
     }
     if (!columns_found) {
         if (error)
-            *error = QStringLiteral("the lemma map lacks the after_word or real_word column");
+            *error = QStringLiteral("the lemma map lacks the after_word or real_word column: %1")
+                         .arg(column_fault);
         *this = LemmaMap();
         return false;
     }
